The file dialogs leave no diagnostic trace. A start folder that is not an existing folder, or a suggested pattern that fits no entry of the dialog's filter list, passes in silence, and an accepted dialog without a file looks the same as a cancelled one. Log warnings for these cases, and optional debug output for how a dialog ended. What the dialogs return must stay as it is.

RunFileDialog takes what FileDialogOptions gives it and says nothing when part of it cannot be honoured. A non-empty Folder goes straight to setDirectory without a check that the folder exists. A suggested pattern is compared with each filter's Pattern, and if none is equal the loop simply ends with no filter selected. At the end, a cancelled dialog and an accepted one whose selectedFiles() is empty both return std::nullopt. Someone asking why a dialog opened in an odd place, or why nothing happened after OK, has no output to start from.

The folder case can arise in ordinary use. RunYearExportDialog derives the start folder for its pickers from previously given calendar and picture paths, and such a folder may have been deleted or unmounted since. With Folder "/mnt/calendars" gone, the present code calls setDirectory and logs nothing. The new code makes the same call, but first warns with the dialog's name and that path. For the pattern, take filters "*.tvc" and "*.tvd". A FileName of "*.tvd" selects its entry silently before and after, while "*.tvx" selects nothing today without a word and will now produce a warning naming the pattern.

I use a Qt logging category, tarvin.dialogs, rather than bare qWarning calls, because the messages can then be filtered as a group and the debug level can be switched on by a logging rule. Its threshold is QtWarningMsg, so the normal outcomes, cancelled or accepted, stay quiet by default. That matters because the debug line for an accepted dialog carries the chosen path, which has no place in everyday output. Showing a message box instead would be wrong: the person can still navigate to another folder, and the dialog remains usable. Replacing a missing folder with another one would change behaviour, which is not the aim here.

One edge case needs care. SaveDialog1 has no filters by design, so a pattern suggested to it can never match an entry. Warning there would be noise about a correct configuration, so the pattern warning requires a non-empty Filters list. QFileInfo::isDir() is also false for a path that names a regular file, so the folder message speaks of something that is not an existing folder instead of claiming that the path is missing. An empty Folder is still left to the dialog's own choice and is not reported.

The return values do not change: cancel and an empty selection still give std::nullopt, and otherwise the first selected file is returned. A test could install a Qt message handler and check that a missing folder and the "*.tvx" pattern each give one warning in this category, and that "*.tvd" and a pattern without any filters give none. The accepted-but-empty case is probably hard to provoke through the real dialog, so I would not insist on a test for it.

@@ -7,6 +7,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -23,6 +24,10 @@
 
 // The custom colours of a fresh colour dialog: all white.
 inline constexpr QRgb FreshCustomColor = 0xFFFFFFFF;
+
+// What the file dialogs report for diagnosis. Warnings show by default; how each dialog ended
+// shows with the logging rule "tarvin.dialogs.debug=true".
+Q_LOGGING_CATEGORY(DialogsLog, "tarvin.dialogs", QtWarningMsg)
 
 // The core separates lines with CR LF; a Qt label breaks lines at LF alone.
 QString DisplayText(const std::string& text) {
@@ -188,7 +193,12 @@
   dialog.setSizeGripEnabled(options.Resizable);
   // Qt's own dialog on every desktop, so that it speaks Russian like the rest of the window.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  if (!options.Folder.empty()) dialog.setDirectory(QString::fromStdString(options.Folder));
+  if (!options.Folder.empty()) {
+    const QString folder = QString::fromStdString(options.Folder);
+    if (!QFileInfo(folder).isDir())
+      qCWarning(DialogsLog) << options.Name.c_str() << "is to open in something that is not an existing folder:" << folder;
+    dialog.setDirectory(folder);
+  }
   // Added before Qt asks about replacing, so that it asks about the file that will be written.
   dialog.setDefaultSuffix(QString::fromStdString(options.DefaultExtension));
   ShowRussianFileColumns(dialog);
@@ -197,15 +207,29 @@
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
   // A suggested pattern such as "*.tvd" picks the filter entry that shows those files.
   if (IsPattern(options.FileName)) {
+    bool found = false;
     for (const FileFilter& filter : options.Filters) {
-      if (filter.Pattern == options.FileName) dialog.selectNameFilter(NameFilter(filter));
+      if (filter.Pattern != options.FileName) continue;
+      dialog.selectNameFilter(NameFilter(filter));
+      found = true;
     }
+    // A dialog without filters has no entry to pick, and that is no mistake.
+    if (!found && !options.Filters.empty())
+      qCWarning(DialogsLog) << options.Name.c_str() << "has no filter entry for the suggested pattern"
+                            << QString::fromStdString(options.FileName);
   } else {
     dialog.selectFile(QString::fromStdString(options.FileName));
   }
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(DialogsLog) << options.Name.c_str() << "was cancelled";
+    return std::nullopt;
+  }
   const QStringList files = dialog.selectedFiles();
-  if (files.isEmpty()) return std::nullopt;
+  if (files.isEmpty()) {
+    qCWarning(DialogsLog) << options.Name.c_str() << "was accepted without a file";
+    return std::nullopt;
+  }
+  qCDebug(DialogsLog) << options.Name.c_str() << "was accepted with" << files.front();
   return files.front().toStdString();
 }
 
